The reports in the event bridge that go out as maps each spell out the whole map by hand, including the "event" key that the Dart side uses to tell them apart. That convention is repeated in six places, so a mistyped key in one of them would compile and go unnoticed. The buffered regions report also copies its numbers one at a time in a nested loop. Please have the shared shape of these maps stated once and simplify how the regions are turned into values. Listeners must get the same events: same names, keys, value types and entry order.

Six of the report methods send a map, and each writes the same opening entry, the string "event" paired with the name of the report. The names are initialized, completed, bufferingStart, bufferingEnd, bufferingUpdate and isPlayingStateUpdate. Three of these maps hold nothing else, and the other three add their own fields after it. The key is a plain string literal, so a typo in one method would still compile and would only show up as an event the Dart side cannot recognise. The rule that a map event carries its name first under "event" is therefore implied six times and stated nowhere.

I want that rule in one function in the anonymous namespace, beside the byte constants. eventNamed takes the name and, optionally, the fields that follow it, and returns a ValueMap. It needs no access to the bridge's members, so a free function is enough and the class declaration stays as it is. The report methods then say only what differs between them: the name, the fields, the Kind and, for regions, the extra bytes.

One alternative is to move the name into sendOrQueue as a parameter. That fits badly, because videoPlayerDidErrorWithMessage passes a FlutterError, which has no "event" entry, to the same function. sendOrQueue would then need a second form or a special case, and it would be building payloads as well as deciding whether an event is sent or kept. A constant for the key alone would guard against typos but leave every method assembling the map itself. Building the map before the call keeps sendOrQueue's arguments as they are.

The fields arrive as a std::initializer_list of ValueMap::Entry, so callers keep the braced pairs they write today, and the empty default covers the three reports that have only a name. Inside, I use append rather than set: set looks for an existing key, while append is meant for builders whose keys are known to be unique. Here they are, since no report passes a field called "event" or repeats one. Maps keep insertion order, so appending the name first and then the fields in the order given preserves the present layout. A reserve of one more than the field count avoids growing the entries along the way.

For example, a duration of 5000 and a size of 640 by 360 today give a map with event "initialized", duration 5000 as an int64, then width 640.0 and height 360.0 as doubles. With eventNamed the first entry comes from the function and the other three from the list, so the order is the same. The explicit casts to double stay at the call, and durationMillis still goes in as int64_t, so each field selects the same Value constructor as before.

The buffered regions need one more simplification. The inner loop builds a ValueList by calling emplace_back for each int64_t of a region, which is exactly what the list's iterator-range constructor does. Regions of {0, 1500} and {4000, 250} give a values list of [0, 1500] and [4000, 250] under both forms, with every number an int64. An empty regions vector still gives an empty list under "values", and an empty inner vector still gives an empty inner list. The size passed on remains regions.size() * kRegionBytes, so the two-region example still counts twice kRegionBytes.

The cost should be about the same. An initializer list only offers const elements, so append copies the region values once out of it. The ValueMap constructor used today takes its entries from an initializer list too, and so probably makes the same copy. I keep std::move(values) at the call so that the list is not copied a second time on the way in.

The guard on playing_ and the Kind given to each report are not involved, so what gets suppressed or replaced does not change. A test should compare the whole map for each of the six events, entry order included, because that is what this work could disturb. It should also cover the regions report with two regions and with none, and check that the numbers arrive as int64 and not int32, since the codec treats the two as different types.

@@ -23,6 +23,16 @@
 constexpr size_t kSmallEventBytes = 256;
 // What one buffered region adds to its event.
 constexpr size_t kRegionBytes = 3 * sizeof(Value);
+
+// The map of an event: its name under "event", then its own fields in the order given. The keys
+// of the fields must differ from each other and from "event", as none is looked up.
+ValueMap eventNamed(const char* name, std::initializer_list<ValueMap::Entry> fields = {}) {
+  ValueMap event;
+  event.reserve(1 + fields.size());
+  event.append("event", name);
+  for (const auto& [key, value] : fields) event.append(key, value);
+  return event;
+}
 
 }  // namespace
 
@@ -114,10 +124,9 @@
 }
 
 void HVPEventBridge::videoPlayerDidInitializeWithDuration(int64_t durationMillis, CGSize size) {
-  sendOrQueue(ValueMap{{"event", "initialized"},
-                       {"duration", durationMillis},
-                       {"width", static_cast<double>(size.width)},
-                       {"height", static_cast<double>(size.height)}},
+  sendOrQueue(eventNamed("initialized", {{"duration", durationMillis},
+                                         {"width", static_cast<double>(size.width)},
+                                         {"height", static_cast<double>(size.height)}}),
               Kind::initialized);
 }
 
@@ -127,27 +136,23 @@
 }
 
 void HVPEventBridge::videoPlayerDidComplete() {
-  sendOrQueue(ValueMap{{"event", "completed"}}, Kind::once);
+  sendOrQueue(eventNamed("completed"), Kind::once);
 }
 
 void HVPEventBridge::videoPlayerDidStartBuffering() {
-  sendOrQueue(ValueMap{{"event", "bufferingStart"}}, Kind::bufferingState);
+  sendOrQueue(eventNamed("bufferingStart"), Kind::bufferingState);
 }
 
 void HVPEventBridge::videoPlayerDidEndBuffering() {
-  sendOrQueue(ValueMap{{"event", "bufferingEnd"}}, Kind::bufferingState);
+  sendOrQueue(eventNamed("bufferingEnd"), Kind::bufferingState);
 }
 
 void HVPEventBridge::videoPlayerDidUpdateBufferRegions(
     const std::vector<std::vector<int64_t>>& regions) {
   ValueList values;
-  for (const auto& region : regions) {
-    ValueList pair;
-    for (int64_t number : region) pair.emplace_back(number);
-    values.emplace_back(std::move(pair));
-  }
-  sendOrQueue(ValueMap{{"event", "bufferingUpdate"}, {"values", std::move(values)}},
-              Kind::bufferedRegions, regions.size() * kRegionBytes);
+  for (const auto& region : regions) values.emplace_back(ValueList(region.begin(), region.end()));
+  sendOrQueue(eventNamed("bufferingUpdate", {{"values", std::move(values)}}), Kind::bufferedRegions,
+              regions.size() * kRegionBytes);
 }
 
 void HVPEventBridge::videoPlayerDidSetPlaying(bool playing) {
@@ -155,8 +160,7 @@
   // true, from a speed change, is not sent.
   if (playing_ == playing) return;
   playing_ = playing;
-  sendOrQueue(ValueMap{{"event", "isPlayingStateUpdate"}, {"isPlaying", playing}},
-              Kind::playingState);
+  sendOrQueue(eventNamed("isPlayingStateUpdate", {{"isPlaying", playing}}), Kind::playingState);
 }
 
 void HVPEventBridge::videoPlayerWasDisposed() {
